confine can refuse a path that lies inside the site. When another process removes the file just as confine is checking it, the caller gets kErrOutside, although the path is an ordinary missing one that a writer could create. The folders above the file are already checked in a way that allows for such concurrent changes, but the path itself follows separate, weaker rules. A file removed during the check should be treated like any other path that does not exist yet. Results for paths that nobody is changing must stay the same, and dangling links must still be refused.

confine has two procedures for one question. If present(joined) is true, it calls resolveLinks(joined) once and refuses when that fails. Otherwise it walks up from joined, and for each ancestor it resolves first, asks present only after a failure, and resolves a second time if something turns out to be there. The comment in that loop explains why: another writer may act between two looks. The path itself gets none of that care.

The order of the calls is the cause. In the first branch, present comes before resolveLinks, so a file that is deleted between the two calls looks exactly like a dangling link: something was there, and it does not resolve. Both cases end in kErrOutside. For the dangling link that answer is intended. For the deleted file it is wrong, because the same call made a moment later would find nothing there and return a usable path. Capture and restore both go through confine, so the wrong error could reach an operation on a perfectly valid site path.

Take the folder "/srv/site" without links, with an existing folder "pages", and rel "pages/a.html". Suppose the file exists when present runs and is gone when resolveLinks runs. The present code returns kErrOutside. With the new order, resolveLinks runs first. If it runs before the deletion, the result is "/srv/site/pages/a.html". If it runs after the deletion, present reports nothing there, the walk moves to "/srv/site/pages", which resolves, and joining the name back on gives the same string.

The smallest repair would be a special case in the first branch: when resolveLinks fails, ask present again and fall through to the walk. That would leave two copies of the same rule with slightly different sequences, which is how the discrepancy arises in the first place. I prefer to put the sequence into one helper, lookAt, and to let the loop begin with joined itself instead of its parent. The separate branch then has no purpose, because a path that exists is simply a walk that ends at its first step.

lookAt has to report three outcomes: the path resolves, nothing is there, or something is there that does not resolve. An optional string cannot separate the last two, so it returns a small struct, Look, with the resolved path and a missing flag. The second resolution stays final, as it is in the loop today. Adding further attempts would let the answer depend on something made after the look at present, which the existing comment explicitly rules out. A refusal caused by concurrent changes now takes a path that appears after the first resolution and disappears again before the second, instead of a single deletion.

The loop also calls path::rel to recover the part below the current ancestor, and then checks that this part is neither missing, nor ".", nor escaping. Since cur is always reached by taking elements off joined, I can collect those elements on the way up instead. Each step puts path::base(cur) in front of rest. When the path itself resolves, rest is still empty, and path::join leaves an empty side out, so the resolved path comes back alone. The containment test against rootReal remains the condition for returning a resolved path.

For a path that is steadily missing, the result does not change. With "/srv/site/pages" present and rel "pages/new/a.html", the present loop finds that "/srv/site/pages/new" is absent, resolves "/srv/site/pages" and computes "new/a.html" as the rest. The new loop collects "a.html", then "new/a.html", and resolves the same folder. Both return "/srv/site/pages/new/a.html". The exit for a relative folder also stays: when path::dir gives "." or no longer changes the path, joined is returned as it is.

The cost shifts slightly. An existing path needs one resolution and no separate call to present. A missing path needs one failed resolution more than today, because the walk now tries joined before it asks whether anything is there. I consider that acceptable, since each missing ancestor already goes through the same pair of calls.

Tests should pin down the steady outcomes at the path itself as well as at an ancestor: an existing file, a link that stays inside the folder, a link that leads outside, a dangling link as the last element, a dangling link further up, and a path with two missing elements. The deletion itself is hard to reproduce on demand through confine, because a test has no point at which to interrupt it. A test with a second thread would depend on timing, so I would rely on the steady cases and on the order of calls in lookAt.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/files.h"
 #include "core/path.h"
@@ -20,6 +21,26 @@
   fs::path r = fs::canonical(p, ec);
   if (ec) return std::nullopt;
   return r.string();
+}
+
+// What is found at a path. Neither `real` nor `missing` set: something is
+// there that does not resolve (a dangling link).
+struct Look {
+  std::optional<std::string> real;  // the path, resolved
+  bool missing = false;             // nothing is there, not even a link
+};
+
+// Looks at `p` while other writers may make or remove it. It is resolved
+// before asking whether anything is there, so that a file removed in between
+// is missing and not taken for a dangling link.
+Look lookAt(const std::string& p) {
+  if (auto real = resolveLinks(p)) return {std::move(real), false};
+  if (!present(p)) return {std::nullopt, true};
+  // Another writer may have made it between the two looks: it is resolved
+  // again, and only what still does not resolve is a dangling link. The
+  // answer rests on this one look, never on a third that could see a folder
+  // made after it.
+  return {resolveLinks(p), false};
 }
 
 }  // namespace
@@ -45,35 +66,22 @@
   // Resolved paths are compared with the resolved folder, so that a site
   // folder below a symbolic link still holds its own files.
   const std::string rootReal = resolveLinks(root).value_or(root);
-  if (present(joined)) {
-    auto real = resolveLinks(joined);
-    if (!real || !within(rootReal, *real)) return Error(kErrOutside);
-    return *real;
-  }
-  // Not there yet: the nearest ancestor that resolves decides where a writer
-  // would land. An ancestor that is present but does not resolve (a dangling
-  // link) is refused.
+  // The path itself or, where it is not there yet, its nearest ancestor that
+  // resolves decides where a reader or writer would land. What is present on
+  // the way up but does not resolve (a dangling link) is refused.
   std::string cur = joined;
+  std::string rest;  // the part of `joined` below `cur`
   for (;;) {
+    const Look look = lookAt(cur);
+    if (!look.missing) {
+      if (!look.real || !within(rootReal, *look.real)) return Error(kErrOutside);
+      return path::join(*look.real, rest);
+    }
+    // Not there: a writer would make it, so the folder above decides.
     std::string up = path::dir(cur);
     if (up == cur || up == ".") return joined;
+    rest = path::join(path::base(cur), rest);
     cur = up;
-    auto real = resolveLinks(cur);
-    if (!real) {
-      // Not there: a writer would make it, so the folder above decides.
-      if (!present(cur)) continue;
-      // Another writer may have made it between the two looks: it is
-      // resolved again, and only what still does not resolve is a
-      // dangling link. The answer rests on this one look, never on a
-      // third that could see a folder made after it.
-      real = resolveLinks(cur);
-      if (!real) return Error(kErrOutside);
-    }
-    auto rest = path::rel(cur, joined);
-    if (!rest || *rest == "." || path::escapes(*rest) || !within(rootReal, *real)) {
-      return Error(kErrOutside);
-    }
-    return path::join(*real, *rest);
   }
 }
 
